Each test in `CliPagesTest` makes a complete program folder of its own before it runs `quillory-cli`, although only the test of the failed start check damages that folder. Linking and copying every entry again is set-up work that grows with the number of tests. Please cut the repeated work when the tests run in one process. Each test must still start from a folder without `settings.ini` or `tmp/` from an earlier test, the missing `fi_c44` must not affect other tests in any order, and the present checks must stay.

The cost sits in the fixture, not in the test bodies. `m_program` is a non-static `ProgramFolderCopy` member, and GoogleTest constructs a new fixture object for every test. The `ProgramFolderCopy` constructor goes through the whole built program folder, hard-links or copies the executables, copies the folders recursively and makes the links to tools again. Its `TempFolder` then deletes all of that at the end of the test. So every `TEST_F` on this fixture pays for a full build and a full removal of the folder, even if it only starts the program once.

Most of that work buys nothing. `Pages()` needs the folder only to find `quillory-cli` and to let the program find its tools beside it. The runs also write there, but as far as I know from `ProgramFolderCopy`, what they write is `settings.ini` and `tmp/`, the same two entries that it leaves out when it makes a folder. The one place here that really damages the folder is the failed start check, which removes `fi_c44`. One folder can therefore serve the suite, provided that I deal with those two kinds of change.

I make the folder in `SetUpTestSuite` and release it in `TearDownTestSuite`, held by a static `std::unique_ptr`. A plain static object would be shorter, but it would be built during static initialisation, even when a filter selects no test from this suite, and an exception from the file system at that point would end the whole test program. With the suite hooks, the folder exists only while the suite runs, and it is built anew for each round if the tests are repeated.

Sharing alone would change what a test starts from. Today every test begins with a folder that has no `settings.ini` and no `tmp/`, so its first run is a first start of the program. With a shared folder, that would hold only for whichever test runs first, and shuffling would change which one it is. `SetUp` therefore removes both entries before each test. `remove_all` does not treat a missing entry as an error, so the first test needs no special case. Removing two entries should be much less work than making the whole folder again.

The failed start check must not touch the shared folder, because every later run would then lack `fi_c44`. I considered renaming the tool away and back, which would leave a single folder for the whole suite. However, an exception between the two renames would leave the folder broken for the tests that follow, and their failures would point at the wrong place. A local `ProgramFolderCopy` in that test costs one more folder and keeps the damage where it belongs. Removing an entry there drops only that name from that folder, whether the entry is a hard link, a copy or a symbolic link.

That test needs to start the program from a folder other than the shared one, so the command has to be assembled for a given folder. I move that into `PagesFrom`, which takes the folder and the arguments, and `Pages` passes it the shared one. The calls to `Pages` keep their form, and an empty argument list still gives a command that consists of the program and `pages` alone. Both functions can be static, because neither of them uses per-test state any more.

As an example, take two tests that each call `Pages({book})` once, in one process. Under the present lines, the first runs something like `/tmp/quillory-test-AAAAAA/quillory-cli pages` with its document, and the second does the same from `/tmp/quillory-test-BBBBBB/`, so two program folders are built and removed. Under the new lines, both commands start with the same folder path, one folder is built, and `settings.ini` and `tmp/` from the first test are gone before the second starts. The arguments after the program path are the same as before.

For the failed start check, the present lines remove `fi_c44` from the fixture's folder, and the run is expected to end with exit code 3 and an empty stdout. The new lines remove it from the local folder, run the program of that folder, and expect the same. When this test runs together with others, the suite builds two folders in total, however many tests there are.

The test should also pin down the separation. I check that `remove` returns true, because it returns false without an error when the name does not exist, and the test would then not be testing what it says. I also check that `fi_c44` still exists in the shared folder. This catches a later change that points the removal at the wrong folder, and it does so without another run of the program. `SetUp` asserts that the shared folder exists, so a failed build of it gives a plain failure instead of a null dereference in `Pages`.

The gain depends on how the tests are started, and that still has to be checked. If the build registers each test as a separate process, every process makes its own shared folder and nothing is saved there. The failed start check would then make two folders instead of one, as it also would when a filter selects it alone. I accept that, since a run of the whole binary gets the benefit. The opening comment speaks of a folder of the test's own, which stops being true, so I correct it as well.

@@ -1,4 +1,5 @@
-// quillory-cli pages, run from a program folder of the test's own.
+// quillory-cli pages, run from a program folder that the tests here share; the test that damages the
+// folder makes one of its own.
 
 #include "support/IffBytes.h"
 #include "support/ProgramFolderCopy.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace quillory::testing;
 
@@ -19,13 +22,34 @@
 // must leave stdout empty.
 class CliPagesTest : public ::testing::Test {
 protected:
-    ProgramRun Pages(std::vector<std::string> args)
+    // Making a program folder is the slow part of the set-up, so the suite makes one for all its tests.
+    static void SetUpTestSuite() { s_program = std::make_unique<ProgramFolderCopy>(); }
+    static void TearDownTestSuite() { s_program.reset(); }
+
+    // Removes what the runs of an earlier test wrote, so that each test starts with the folder as it was
+    // made and the order of the tests does not matter.
+    void SetUp() override
     {
-        args.insert(args.begin(), {m_program / "quillory-cli", "pages"});
+        ASSERT_NE(s_program, nullptr) << "The shared program folder was not made.";
+        for (const char* written : {"settings.ini", "tmp"})
+            std::filesystem::remove_all(*s_program / written);
+    }
+
+    // Runs the command from the shared folder.
+    static ProgramRun Pages(std::vector<std::string> args)
+    {
+        return PagesFrom(*s_program, std::move(args));
+    }
+
+    // Runs the command from the given folder, for a test that must change more in it than a run does.
+    static ProgramRun PagesFrom(const ProgramFolderCopy& program, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {program / "quillory-cli", "pages"});
         return RunProgram(args);
     }
 
-    ProgramFolderCopy m_program;
+    // Shared by the tests: remove or replace nothing in it.
+    inline static std::unique_ptr<ProgramFolderCopy> s_program;
     TempFolder m_documents;
 };
 
@@ -83,8 +107,12 @@
 {
     // The document is a valid one, so the status can come only from the tool removed next.
     std::string book = m_documents.Write("book.djvu", DjVuFile(Page(1, 1)));
-    std::filesystem::remove(m_program / "fi_c44");
-    ProgramRun run = Pages({book});
+    // It is removed from a folder of this test's own, because the other tests need it in the shared
+    // one.
+    ProgramFolderCopy program;
+    ASSERT_TRUE(std::filesystem::remove(program / "fi_c44"));
+    EXPECT_TRUE(std::filesystem::exists(*s_program / "fi_c44"));
+    ProgramRun run = PagesFrom(program, {book});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quillory-cli: File \"fi_c44\" not found.\n");
